The panel test support does not clean up after itself. Once a `DataFolders` object is gone, six `PX_` variables still name its deleted folder. Starting a `ProgramProcess` also rewrites or removes the headless variable of the test process itself. If no temporary folder can be made, `DataFolders` takes `/tmp` as its root and later deletes its contents.

The variables should return to their earlier values when the folders go, even if several `DataFolders` objects overlap. The headless choice should reach the child only. A failed folder creation should raise an error. Suites sharing one process must not affect each other.

`DataFolders` creates a folder and points six variables at it with `setenv`: `PX_COMMON_APPDATA`, `PX_LOCAL_APPDATA`, `PX_DOCUMENTS`, `PX_USER_HIVE`, `PX_MUTEX_DIR` and `PX_WINDOW_DIR`. Its destructor only calls `remove_all` on `m_root`. The variables therefore outlive the folder they name. Whatever runs next in the same process without folders of its own inherits paths into a deleted tree, and any value set before the test is lost.

The class is documented as setting these variables while the object lives, and the fixtures are meant to let the suites run as one process. The present code keeps only the first half of that promise. A suite started alone and the same suite started after another one begin with different environments, which is exactly the kind of order dependence the fixtures are there to prevent.

The `ProgramProcess` constructor has the same fault in a smaller form. With `headless` true it calls `setenv` on the test process, and with `headless` false it calls `unsetenv`. The existing comment admits that an earlier headless start leaves the variable behind. The choice concerns one child, but it is recorded in state that the whole test process shares.

The third problem is the fallback when `mkdtemp` fails. `m_root` then becomes `/tmp`, so the test works in a folder it does not own, and the destructor calls `remove_all` on `/tmp`. Nothing useful can come of continuing there, because the test no longer has isolated data. I want construction to fail instead. When a constructor throws, the object never exists and its destructor does not run, so nothing is deleted. I use `std::system_error` with `errno`, which keeps the reason for the failure.

To restore the variables I need their earlier values, and the natural home for those would be a member of `DataFolders`. The class is declared in the header, though, and I want to keep this change inside the implementation. I therefore keep a list in the anonymous namespace, with one entry per living `DataFolders` object, identified by its root. `mkdtemp` makes each root unique, so the root is a safe key.

Each entry maps a variable name to a `std::optional<std::string>`. The optional matters because an unset variable and one set to an empty text are different states. An unset variable has to be removed again with `unsetenv`, while an empty one has to be set to empty. The value from `getenv` is copied into a string before `setenv` runs, because the pointer may not stay valid after that call.

Take `PX_DOCUMENTS` set to `/data/docs` before a test, and `PX_USER_HIVE` not set at all. Under the present lines, after the object with root `/tmp/panel-tests-Ab12Cd` is destroyed, `PX_DOCUMENTS` still holds `/tmp/panel-tests-Ab12Cd/documents` and `PX_USER_HIVE` still holds `/tmp/panel-tests-Ab12Cd/user.hive`. With the new lines, `PX_DOCUMENTS` reads `/data/docs` again and `PX_USER_HIVE` is unset again.

Overlapping objects need some care. If B is created after A and destroyed first, B puts back A's paths, and A later puts back the original values. If A is destroyed first, restoring at once would pull the environment away from B, which is still in use. In that case A passes its saved values to the next younger entry, and the variables stay as they are. When B goes, it restores what was there before A. Replacing B's whole map is correct because every object sets the same six names.

The list is a function-local static that is first used inside a `DataFolders` constructor. It is therefore fully built before that constructor finishes, and it is destroyed after the object, even when the object itself has static storage duration. A namespace-level vector would not give that guarantee for static objects in other translation units.

In the constructor I create the `/w` folder before any variable is set. `create_directories` can throw, and in this order such a failure leaves the environment untouched. In the destructor the variables are put back before the tree is removed, so at no point do they name a folder that is already gone. For `PanelFixture` the order of destruction also works out: the body, with its `ResetProcessState` call, runs before the members are destroyed, so that reset still sees the test's own `PX_USER_HIVE`. I add a comment there, since the order now matters more than it did.

For the child I copy `environ` into a vector of strings, leave out any existing headless entry, and append one with the value 1 when `headless` is true. `posix_spawn` accepts an environment array, so no change to the parent is needed. Setting the variable and putting it back after the spawn would also work, but it would still alter shared state for a moment and would need its own restore code. The copy is taken when the child starts, so the `PX_` variables set by `DataFolders` still reach it.

Suppose the test process has no headless variable and starts a child with `headless` true. Today the child sees the value 1, and so does the test process from then on. With the new lines the child sees the same value, while the test process still has no such variable. In the opposite case, where the variable is 1 in the test process and `headless` is false, today it disappears from both. Afterwards only the child lacks it.

`posix_spawn` needs null-terminated pointer arrays for both the arguments and the environment, so one small helper builds them from a vector of strings. The existing rule about `args` now covers the environment strings too: neither vector may change between taking the pointers and the spawn. A failed spawn still sets `m_pid` to -1, so `Started` keeps its meaning.

Tests for this should pin down a variable that was set, one that was unset and one that was empty, each compared before and after the life of a `DataFolders` object. Two overlapping objects should be destroyed in both orders. A further test can start one headless child and check that the variable in the test process has not changed. The `mkdtemp` failure is harder to provoke, because the `/tmp` path is fixed, so I would check that branch by reading it. One thing still has to be checked: that no suite relies on the headless variable staying set after a child has started. That is unlikely, since each start states its own choice.

@@ -2,9 +2,10 @@
  * Gives each test its own data folder through environment variables, resets the process-wide state
  * around it, and runs the program either inside the test process or as a child process. In-process
  * tests go through Start and then NewApplication, which uses the factory and strings of the same
- * program object. A child inherits the environment set here, so it works on the same folders as
- * the test. Its end is noticed by polling: Running collects the exit status once and stores it for
- * WaitForExit and the destructor.
+ * program object. The variables get their earlier values back when the folders go. A child gets a
+ * copy of the environment as it is at its start, so it works on the same folders as the test;
+ * whether it runs headless is said in that copy alone. Its end is noticed by polling: Running
+ * collects the exit status once and stores it for WaitForExit and the destructor.
  */
 #include "PanelTestSupport.h"
 
@@ -13,10 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "PanelResources.h"
 #include "Renderer/Gdi/GDIRenderer.h"
@@ -29,24 +37,87 @@
 
 namespace PanelTest {
 
+namespace {
+
+// Variables by name, each with the value it had; no value means that it was not set, which is not
+// the same as set to an empty text.
+using PreviousValues = std::map<std::string, std::optional<std::string>>;
+
+// What one DataFolders object found in the environment; the object is known by its folder.
+struct FolderEnvironment {
+  std::string root;
+  PreviousValues previous;
+};
+
+// One entry for each DataFolders object alive, oldest first. The list is made inside the first
+// constructor that uses it, so it outlives even a static DataFolders.
+std::vector<FolderEnvironment>& FolderEnvironments() {
+  static std::vector<FolderEnvironment> entries;
+  return entries;
+}
+
+void SetVariable(PreviousValues& previous, const char* name, const std::string& value) {
+  // Copied before setenv, which may invalidate the pointer.
+  const char* before = std::getenv(name);
+  previous.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+  setenv(name, value.c_str(), 1);
+}
+
+void RestoreVariables(const PreviousValues& previous) {
+  for (const auto& [name, value] : previous) {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
+// Ends the hold of the object with this folder on the environment.
+void ReleaseEnvironment(const std::string& root) {
+  std::vector<FolderEnvironment>& entries = FolderEnvironments();
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [&root](const FolderEnvironment& entry) { return entry.root == root; });
+  if (own == entries.end()) return;
+  const auto younger = std::next(own);
+  if (younger == entries.end()) {
+    RestoreVariables(own->previous);
+  } else {
+    // The variables name a younger object's folders and stay so. What that object found were the
+    // folders going now, so it takes over the values from before them.
+    younger->previous = std::move(own->previous);
+  }
+  entries.erase(own);
+}
+
+}  // namespace
+
 std::string Narrow(const PX::WString& text) { return text.ToUTF8().GetData(); }
 
 DataFolders::DataFolders() {
   char pattern[] = "/tmp/panel-tests-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  m_root = made != nullptr ? made : "/tmp";
-  setenv("PX_COMMON_APPDATA", (m_root + "/common").c_str(), 1);
-  setenv("PX_LOCAL_APPDATA", (m_root + "/local").c_str(), 1);
-  setenv("PX_DOCUMENTS", (m_root + "/documents").c_str(), 1);
-  setenv("PX_USER_HIVE", (m_root + "/user.hive").c_str(), 1);
+  if (mkdtemp(pattern) == nullptr) {
+    // No shared folder may stand in: the destructor deletes m_root with everything in it.
+    throw std::system_error(errno, std::generic_category(), "No data folder for the test");
+  }
+  m_root = pattern;
+  // Before the variables, so that a failure here leaves the environment as it was.
+  std::filesystem::create_directories(m_root + "/w");
+  FolderEnvironment entry{m_root, {}};
+  SetVariable(entry.previous, "PX_COMMON_APPDATA", m_root + "/common");
+  SetVariable(entry.previous, "PX_LOCAL_APPDATA", m_root + "/local");
+  SetVariable(entry.previous, "PX_DOCUMENTS", m_root + "/documents");
+  SetVariable(entry.previous, "PX_USER_HIVE", m_root + "/user.hive");
   // The single-instance mutex and the published windows are this test's
   // own: tests running side by side are not other instances of it.
-  std::filesystem::create_directories(m_root + "/w");
-  setenv("PX_MUTEX_DIR", m_root.c_str(), 1);
-  setenv("PX_WINDOW_DIR", (m_root + "/w").c_str(), 1);
+  SetVariable(entry.previous, "PX_MUTEX_DIR", m_root);
+  SetVariable(entry.previous, "PX_WINDOW_DIR", m_root + "/w");
+  FolderEnvironments().push_back(std::move(entry));
 }
 
 DataFolders::~DataFolders() {
+  // First the variables, so that they never name a folder already deleted.
+  ReleaseEnvironment(m_root);
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
 }
@@ -59,6 +130,8 @@
   // Cleared before the members are destroyed, so the static pointer does not outlive the program
   // object.
   PX::MFCFrameworkApp<PX::LApplication>::CurrentApplication = nullptr;
+  // The folders go after this body and after the program object, so this reset still acts under the
+  // test's own variables and not under the restored ones.
   ResetProcessState();
 }
 
@@ -91,6 +164,28 @@
 
 namespace {
 
+// The environment for a child: a copy of this process's own as it is now, in which
+// TESSARO_HEADLESS is 1 or absent, whatever this process has.
+std::vector<std::string> ChildEnvironment(bool headless) {
+  const std::string prefix = "TESSARO_HEADLESS=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string variable(*entry);
+    if (variable.compare(0, prefix.size(), prefix) != 0) variables.push_back(std::move(variable));
+  }
+  if (headless) variables.push_back(prefix + "1");
+  return variables;
+}
+
+// The texts as posix_spawn takes them: a pointer to each, then a null.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 PX::WString AppSettingsPath(PX::MFCFrameworkApp<PX::LApplication>& program) {
   return program.GetFolder(2) + PX::WString(u"\\AppSettings.ini");
 }
@@ -128,21 +223,15 @@
 }
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& arguments, bool headless) {
-  if (headless) {
-    setenv("TESSARO_HEADLESS", "1", 1);
-  } else {
-    // Removed explicitly, because an earlier headless start leaves the variable in this process's
-    // environment.
-    unsetenv("TESSARO_HEADLESS");
-  }
+  // The choice goes into the child's copy alone; this process's environment stays as it is.
+  std::vector<std::string> variables = ChildEnvironment(headless);
   std::vector<std::string> args{TESSARO_PROGRAM};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must not grow or change from here until
-  // the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&m_pid, TESSARO_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
+  // These pointers lead into the strings of args and variables, which must not grow or change from
+  // here until the spawn.
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(variables);
+  if (posix_spawn(&m_pid, TESSARO_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
 }
 
 ProgramProcess::~ProgramProcess() {
